Making a locked temporary folder or file can fail in ways that mislead the caller. If the new folder exists but cannot be opened, it stays behind empty. If another instance's clean-up removes the folder before it is opened, the call fails, although losing that race should lead to a fresh name. If locking fails for a reason other than contention, the caller gets EAGAIN instead of the real cause. Please make these failures leave no folder behind, recover from the lost race, and report the true errno, because callers depend on it.

`createLocked` promises to keep making entries until one is both made and locked, and its comment names the race it is meant for: a clean-up finds the name between its creation and the lock. For folders, that promise has a hole. The `make` callable in `createLockedTemporaryFolder` does two things, `mkdtemp` and then `open`, but it reports both failures as a plain negative value. `createLocked` treats any negative value as final and returns -1 at once, so it cannot tell "nothing was made" from "something was made and then went wrong".

Two faults follow from that. Suppose the template is `/docs/presets.tmp-XXXXXX`, `mkdtemp` creates `/docs/presets.tmp-aB3dE9`, and the process has no free descriptor. `open` then fails with EMFILE, the callable returns -1, and the empty folder stays on the disk. In the second case a clean-up removes `/docs/presets.tmp-aB3dE9` just before the `open`, which fails with ENOENT. The present lines return -1 with ENOENT, although this is exactly the race the loop exists to survive. The documents layout code calls this function and tests for a negative result, so such a loss probably ends its work for no good reason.

The third fault is in how a refused lock is reported. `lockOrGoWithout` returns false both for EWOULDBLOCK, where somebody else holds the lock, and for an unexpected error such as EIO. `createLocked` does not distinguish them: it removes the entry, tries again until `kCreateAttempts` runs out, and then sets EAGAIN. With `flock` failing with EIO each time, the caller reads "Resource temporarily unavailable" rather than an input/output error. Repeating the attempt makes sense for contention, but hardly for a file system that is failing.

For the folder case I want the callable to clean up after itself, because it alone knows that `mkdtemp` succeeded. On ENOENT from `open` it returns a distinct value, `kTakenAway`, and the loop goes on to the next attempt. On any other error it calls `rmdir`, restores the saved errno and returns -1. Testing errno for ENOENT inside `createLocked` would be shorter but wrong, since `mkdtemp` also gives ENOENT when the parent folder is missing, and that should fail immediately. If the parent itself vanishes between the two calls, the next `mkdtemp` fails with ENOENT and the loop ends there, so the distinct value does no harm.

`rmdir` is the right removal because the folder has just been made and it can only take an empty one. I do not use `nameHolds` here, as it needs a descriptor and there is none. If `rmdir` fails as well, there is nothing more to do, and the error from `open` is still the useful one to report.

For the lock I keep the bool result of `lockOrGoWithout` and have it leave the `flock` error in errno whenever it returns false, restoring it after the call to `locksUnsupported`. `createLocked` must copy that value straight away, because `nameHolds`, the removal and `close` can all overwrite errno. After the entry is removed and closed, anything other than EWOULDBLOCK or EINTR ends the loop with the saved code. I keep EINTR among the retried errors because an interrupted call says nothing about the next one. An entry that is locked but has lost its name still leads to another attempt, as the new test applies only when `locked` is false.

With the new lines, the EMFILE example returns -1 with EMFILE and leaves no `/docs/presets.tmp-aB3dE9`. In the ENOENT example the loop copies the untouched template again, and the caller gets a descriptor for a second folder. A persistent EIO from `flock` gives EIO after a single attempt. If contention lasts through all the attempts, the result is still EAGAIN.

A test can pin the EMFILE case by lowering the descriptor limit, calling `createLockedTemporaryFolder`, and checking for -1, EMFILE and an empty parent folder. The lost race and the EIO case need `open` or `flock` replaced in the test. A missing parent should also be checked to fail with ENOENT, so that the retry does not hide it.

@@ -143,22 +143,29 @@
 
 // Takes the lock on `fd` (open at `path`) without waiting. True when it is held, or when the
 // file system cannot lock at all: the entry is then used without the guard, and that is said
-// once.
+// once. False with flock's errno otherwise (EWOULDBLOCK when another holds the lock).
 bool lockOrGoWithout(int fd, const std::string& path)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     const int code = errno;
-    if (!locksUnsupported(code))
-        return false;
+    if (!locksUnsupported(code)) {
+        errno = code;
+        return false;
+    }
     sayLocksUnavailable(shownFolder(path), code);
     return true;
 }
 
-// Makes a new entry from the template with `make` (which returns its open descriptor, or -1)
-// until one is made and locked; the template then names it. A clean-up that found the name in
-// the moment between its creation and the lock may hold the lock or have removed the name:
-// what was made is then removed (when the name is still it) and another one is made.
+// What a `make` below returns when its entry was made, but was gone again before it was open.
+constexpr int kTakenAway = -2;
+
+// Makes a new entry from the template with `make` (which returns its open descriptor,
+// kTakenAway, or -1 with errno and nothing left behind) until one is made and locked; the
+// template then names it. A clean-up that found the name in the moment between its creation
+// and the lock may hold the lock or have removed the name: what was made is then removed (when
+// the name is still it) and another one is made. A lock refused for any other reason ends it:
+// -1 with that reason in errno.
 template <class Make>
 int createLocked(std::string& pathTemplate, bool folder, Make make)
 {
@@ -166,9 +173,12 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string name = pathTemplate;
         const int fd = make(name);
+        if (fd == kTakenAway)
+            continue;
         if (fd < 0)
             return -1;
         const bool locked = lockOrGoWithout(fd, name);
+        const int lockCode = locked ? 0 : errno;
         const bool named = nameHolds(fd, name);
         if (locked && named) {
             pathTemplate = name;
@@ -180,6 +190,11 @@
         else if (named)
             ::unlink(name.c_str());
         ::close(fd);
+        // Another's lock (or a signal) spoils one attempt; any other error would spoil the next too.
+        if (!locked && lockCode != EWOULDBLOCK && lockCode != EINTR) {
+            errno = lockCode;
+            return -1;
+        }
     }
     errno = EAGAIN;
     return -1;
@@ -261,7 +276,17 @@
     return createLocked(pathTemplate, true, [](std::string& name) {
         if (!::mkdtemp(name.data()))
             return -1;
-        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        // A clean-up was faster than the open: another folder is made.
+        if (code == ENOENT)
+            return kTakenAway;
+        // The folder is there but cannot be held (no descriptor left, say): it must not stay.
+        ::rmdir(name.c_str());
+        errno = code;
+        return -1;
     });
 }
 
